When a test waits for the tray to end, it waits without any limit. A tray that ignores its termination signal, or that starts up where it should have failed, therefore blocks the whole test program instead of failing one test. The wait should be bounded: a tray still running after a reasonable time should be killed, and the outcome should say that this happened, so that it can be told apart from a tray that died by a signal on its own. The failed-wait test should rely on the same behaviour instead of its own polling, and new checks should cover both outcomes.

The `finish` helper reads the tray's standard output to its end, then its standard error, and then calls `tray.wait()`. As its own comment says, each read returns only once the tray has closed that stream, which normally means once it has exited. Nothing in that sequence has a deadline. If the tray does not exit, the first read blocks, and the test that called `finish` never reaches its checks.

That matters because `finish` is called exactly where the tray is expected to end. `run` uses it for a tray that should stop by itself, and other tests use it after sending SIGTERM. The regression that those tests should catch, a tray that does not end, is the one they report worst: the test program hangs, and there is no failure line to name the test at fault.

`AFailedWaitEndsTheTray` already works around this. It polls `try_wait` through `testing::eventually`, sends SIGKILL if the tray is still there, asserts on its own `ended` flag, and only then calls `finish`. That is the right behaviour in the wrong place, because only one test gets it. I want to move it into `finish`, so that the other callers get it without changing and this test loses its private copy.

The new `finish` first lets `testing::eventually` call `try_wait` until the child has ended or the limit has passed. If the limit passes, it sets a flag in `Finished` and sends SIGKILL. It then calls `wait` and reads both streams. Calling `wait` after a successful `try_wait` is safe, since the failed-wait test already does that today and still expects exit status 1 afterwards. The limit defaults to 15 seconds, the same as the default of `eventually`, so the failed-wait test allows the tray as long as before.

The alternative is to keep reading while the tray runs, with `poll` on both pipes and a deadline. That would cope with output of any size, but it needs a good deal more code in a helper whose callers mostly expect empty streams or a single line. Reading after the end has a price: a tray that writes more to one stream than a pipe holds blocks on the write and is killed at the limit. For standard error this is already better than today, because a tray stuck on a full error pipe keeps standard output open, and the present order of reads then never finishes. For standard output it is a new restriction, so I state it in the comment on `finish`.

The flag is needed because the exit status alone is ambiguous. `finish` gives -1 whenever there is no exit code, so a tray killed at the limit and a tray that died by a signal of its own look the same. With `timed_out`, the first gives `timed_out` true and status -1, and the second gives `timed_out` false and status -1. Existing checks that compare the status with 0 or 1 fail on -1 in both cases, so a time-out cannot pass unnoticed there.

Take a tray that ignores SIGTERM. Under the present lines, `finish(tray)` blocks in its first read for as long as the tray lives. Under the new lines it returns after about 15 seconds with status -1 and `timed_out` true, and the calling test fails on its status check. Now take a tray that exits with code 1 and one line on standard error. Both versions return status 1 and that line. The new one may return slightly later, because `eventually` checks every 20 ms.

`run` is the other place where the flag helps directly. Its callers expect the tray to end without a signal, so a time-out there is always a failure. I check the flag inside `run` with a short message, which tells the reader why the status is -1. `finish` itself must not make that check, because a test has to be able to provoke a time-out on purpose.

The new test should pin down both outcomes. For the time-out, it starts a tray, waits for its first logged probe, and calls `finish` with a limit of 500 ms. Waiting for that probe matters: the pause between probes is two seconds, so the kill should fall inside the pause and leave no probe behind that still writes to the log. I take the pid before `finish` and check afterwards that the process is gone. For the other outcome, the test sends SIGKILL to a second tray itself and expects status -1 without the flag.

One race remains and is harmless. The tray may end between the last check and the SIGKILL. It has not been reaped at that point, so its pid cannot belong to another process, and `wait` then gives its real exit code while `timed_out` stays true. That is still accurate enough for a failure report, since the tray did exceed the limit.

@@ -35,6 +35,8 @@
 // and err hold everything it wrote to its two pipes.
 struct Finished {
     int status = -1;
+    // Whether the child was still running at the limit given to finish, which then killed it.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -96,13 +98,23 @@
         return std::move(child.value());
     }
 
-    // Reads standard output to its end, then standard error, then reaps the child. Each read
-    // returns only once the tray has closed that stream, normally by exiting.
-    static Finished finish(desktop::Child& tray) {
+    // Waits up to `limit` for the tray to end and kills it if it is still running then, so that a
+    // tray that does not stop fails its test instead of blocking the whole program. The streams
+    // are read only after the end: a tray that writes more to one than a pipe holds is killed too.
+    static Finished finish(desktop::Child& tray, std::chrono::milliseconds limit = 15s) {
         Finished finished;
+        finished.timed_out = !testing::eventually(
+            [&] {
+                const auto ended = tray.try_wait();
+                return ended && ended->has_value();
+            },
+            limit);
+        if (finished.timed_out) {
+            ::kill(tray.pid(), SIGKILL);
+        }
+        const auto status = tray.wait();
         finished.out = read_all(tray.output());
         finished.err = read_all(tray.error());
-        const auto status = tray.wait();
         // A failed wait, or an end that yields no exit code, leaves -1.
         finished.status = status && status->code() ? *status->code() : -1;
         return finished;
@@ -110,7 +122,9 @@
 
     Finished run(std::vector<std::string> args) {
         auto tray = start(std::move(args));
-        return finish(tray);
+        auto finished = finish(tray);
+        EXPECT_FALSE(finished.timed_out) << "the tray did not end by itself";
+        return finished;
     }
 
     // The tray's argument lists for "desktop-status", oldest first.
@@ -455,6 +469,27 @@
     EXPECT_THAT(finished.err, IsEmpty());
     // The probe the tray started must not outlive it.
     EXPECT_FALSE(testing::process_alive(probe));
+}
+
+// A tray that nobody stops is killed at the limit and reported so; one that a
+// signal ended before the limit has no exit code either, but did not time out.
+TEST_F(TrayProgram, ATrayStillRunningAtTheLimitIsKilledAndReported) {
+    auto running = start({"--no-open", "--home", standin.home().string()});
+    // Once the first probe is logged, the limit passes within the pause before the next one, so
+    // the kill leaves no probe behind.
+    ASSERT_TRUE(testing::eventually([&] { return !probes().empty(); }));
+    const pid_t pid = running.pid();
+    const auto stopped = finish(running, 500ms);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_THAT(stopped.err, IsEmpty());
+    EXPECT_FALSE(testing::process_alive(pid));
+
+    auto killed = start({"--no-open", "--home", standin.home().string()});
+    ::kill(killed.pid(), SIGKILL);
+    const auto ended = finish(killed);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, -1);
 }
 
 // Each probe starts a sleeper in its process group and ends; the sleeper of
@@ -567,17 +602,8 @@
     // gives the "Invalid argument" in the expected line.
     const rlimit lowered{1, was.rlim_max};
     ASSERT_EQ(::prlimit(tray.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
-    // Polls try_wait rather than blocking, so a tray that keeps running can be killed instead of
-    // hanging the test.
-    const bool ended = testing::eventually([&] {
-        const auto status = tray.try_wait();
-        return status && status->has_value();
-    });
-    if (!ended) {
-        ::kill(tray.pid(), SIGKILL);
-    }
-    ASSERT_TRUE(ended) << "the tray kept running";
     const auto finished = finish(tray);
+    ASSERT_FALSE(finished.timed_out) << "the tray kept running";
     EXPECT_EQ(finished.status, 1);
 #if !defined(__SANITIZE_ADDRESS__)
     // A sanitized tray stops on its way out instead, with status 1 too: its
